In the enchanting screen's material grid, a tap that uses up a stack dims its cell, but drawing a cell never sets its brightness. After scrolling or a reload, a fully chosen stack can look available, and a reused dimmed cell can make an untouched material look used up. A filled material cell should show whether its whole stack is chosen whenever the grid draws it.

The dimmed look tells the player that no more of a material can be taken. At present only the tap code gives it. `OnAddMaterial` tints the cell to 180 when the chosen count equals the owned count, and back to 255 when another unit is accepted. The part of `GetCell` that fills a cell sets the remove button, the count text and the quality frame, but it never touches the tint. The grid reuses cells that scroll out of view, and a reused cell probably keeps its last tint, because nothing in the filling code resets it.

Take a material with 3 owned and 3 chosen. The third tap tints its cell to 180. If the player scrolls away and back, the material may land in a cell last tinted 255. It then looks available although the next tap is refused with text 20500025. In the other direction, the cell left at 180 may be handed to a material with 0 of 5 chosen, which then looks used up. With the new lines, `GetCell` compares 3 with 3 and tints to 180 in the first case, and compares 0 with 5 and tints to 255 in the second. The selection map is the source in both cases, so the cell's earlier use no longer matters.

I want one rule for drawing and tapping, so I put the comparison and both tint levels into a small local helper, `TintMaterial`, which also returns whether the whole stack is chosen. `OnAddMaterial` can then use that answer to refuse a tap or to show the toast. Resetting the tint in `OnCellRecycled` would be an alternative, but it would only solve half of the problem: a fully chosen stack would come back bright. Reloading the grid after each tap would be heavier and could recycle the very cell whose button is being handled.

The helper has to tint the same widget in both paths. The tap handler works on the sender's parent, which need not be the grid cell itself if the layout nests its buttons. For that reason `GetCell` passes the parent of the add button rather than `cell`. The tint comes after the picture and the quality frame are set, in case either of them affects the colour. I keep the equality test as it is, so a dimmed cell means exactly that the next tap would find the stack used up. When the selection has been cleared before a reload, every count reads 0, so the filled cells of owned materials return to full brightness.

A test should choose all 3 units of a stack, reload the grid and expect the material's cell to be dimmed while a material with 0 of 5 chosen is bright. It should then clear the selection and expect the first cell to be bright again. It should also check that the third tap still shows the toast and that a fourth leaves the count at 3.

@@ -74,6 +74,19 @@
     return pack ? &pack->GetEnchantItems() : nullptr;
 }
 
+// The brightness of a material cell: dimmed while its whole stack is chosen, else full.
+constexpr unsigned char kWholeStackTint = 180;
+constexpr unsigned char kPlainTint = 255;
+
+// Gives the cell the look that fits the counts and answers whether the whole stack is chosen. Both
+// looks are set here, since a cell the grid reuses may still have that of its former material.
+bool TintMaterial(BWUIWidget* cell, int chosen, unsigned int owned)
+{
+    const bool whole = chosen == static_cast<int>(owned);
+    equip::Tint(cell, whole ? kWholeStackTint : kPlainTint);
+    return whole;
+}
+
 } // namespace
 
 // Unknown goods count as colour 0, and a colour above 4 uses the star rows of colour 4: a piece of
@@ -226,9 +239,13 @@
     }
     m_wedge.AddEventHandler(add, EventType::Click, &EquipEnchantController::OnAddMaterial);
     m_wedge.AddEventHandler(remove, EventType::Click, &EquipEnchantController::OnRemoveMaterial);
-    remove->setVisible(m_selection[item.itemId] != 0);
+    const int chosen = m_selection[item.itemId];
+    remove->setVisible(chosen != 0);
     count->SetText(CountText(item.itemId, item.count).c_str());
     equip::SetQualityFrame(FindChildAs<BWUIWidget>(cell, "Cell_Frame"), item.goodsId);
+    // The button's parent is the widget the click handlers tint, so drawing and tapping act on the
+    // same one.
+    TintMaterial(add->GetParentWidget(), chosen, item.count);
     return cell;
 }
 
@@ -363,12 +380,10 @@
     int& count = m_selection[itemId];
     // The whole stack is already chosen. With 3 owned, the third tap dims the cell at the end of
     // this method and a fourth stops here.
-    if (count == static_cast<int>(item->count)) {
+    if (TintMaterial(cell, count, item->count)) {
         equip::ShowRedToast(GameText(20500025));
-        equip::Tint(cell, 180);
-        return;
-    }
-    equip::Tint(cell, 255);
+        return;
+    }
     ++count;
     SetShown(FindChildAs<BWUIWidget>(cell, "Btn_Package_Num_Descrase"), true);
     m_selectedExp += static_cast<int>(goods->magicExp);
@@ -382,9 +397,8 @@
     UpdateEnchantProgress(entry);
     SetLabel(FindChildAs<ember::brightwork::BWUIRichLabel>(cell, "Label_Num"), CountText(itemId, owned));
     ShowEnchantCost(entry);
-    if (m_selection[itemId] == static_cast<int>(owned)) {
+    if (TintMaterial(cell, m_selection[itemId], owned)) {
         equip::ShowRedToast(GameText(20500025));
-        equip::Tint(cell, 180);
     }
 }
 
